A deterministic action whose delay comes out negative, infinite or NaN is accepted today as if the delay were valid, so the exploration continues with a meaningless value. Such a delay should end the run with status 1 and an error naming the action and the delay.

The code that reads a deterministic action's delay guards only against a null result from `ReturnDistributionParameters()`, in which case `noDelay` ends the run. When the pointer is not null, `parameters[0]` is returned whatever it holds. The parameters come from the model, so a formula that subtracts too much or divides by zero can give a negative number, an infinity or a NaN. None of these is a time that a deterministic activity can take, yet the caller receives them like any other delay.

I want the check at the point where the delay is read. The parameter probably depends on the marking, so a single check before the exploration starts could pass on the initial state and miss a later one. The distributed explorer also gets its delays through `StateSpaceGen::delayOf`, so it is covered by the same test. Replacing a bad value with zero would silently explore a different model from the one the author wrote. Reusing `noDelay` would print "gives no delay", which is false here because the action did give one. A second helper, `badDelay`, keeps the same style and exit status but prints the offending value.

With `parameters[0]` equal to -1.5, the present code returns -1.5. The new code prints that the action gives the delay -1.5 and exits with status 1. With 2.0, both return 2.0. Zero is neither negative nor infinite, so it is still returned, as is negative zero. `std::isfinite` is needed beside the sign test, because `delay < 0` is false for both NaN and positive infinity.

A test should run a deterministic action with a negative, an infinite and a NaN delay, and expect status 1 and the action's name on standard error each time. It should also confirm that zero and an ordinary positive delay are still accepted. The exit can come in the middle of an exploration, just as it already can through `noDelay`, so unfinished result files are probably cleaned up the same way; that is worth checking in the same test.

@@ -53,6 +53,14 @@
 // A failed write of the binary part ends the run as a failed text write does.
 [[noreturn]] void partFailed(const std::exception& error) {
     std::cerr << "Error: " << error.what() << std::endl;
+    std::exit(1);
+}
+
+// A deterministic action's delay is a time: a negative, infinite or undefined
+// one is a mistake in the model, and ends the run (status 1).
+[[noreturn]] void badDelay(const BaseActionClass* action, double delay) {
+    std::cerr << "Error: deterministic action " << action->Name << " gives the delay " << delay
+              << "; a delay must be finite and not negative" << std::endl;
     std::exit(1);
 }
 
@@ -624,7 +632,12 @@
     double* parameters = action->ReturnDistributionParameters();
     if (parameters == nullptr)
         noDelay(action);
-    return parameters[0];
+    // Checked at every reading: the delay may depend on the marking. The sign
+    // test alone would let NaN and positive infinity through.
+    const double delay = parameters[0];
+    if (!std::isfinite(delay) || delay < 0)
+        badDelay(action, delay);
+    return delay;
 }
 
 void StateSpaceGen::FireInstantDet(double probability) {
